Copying rows in a list serves only the program's own paste command. A user who wants a phone number or a few cards in a mail or a spreadsheet has to retype them. Copying rows should also make them available to other programs as plain text, showing the columns the user sees. Pasting rows inside the program must keep working as it does today.

`mmiEditCopyRecordClick` walks the selected rows and appends `JoinGridRow` of each to `RecordClipboard`, which belongs to the main window. Nothing reaches the system clipboard, so the copied rows are useless outside the program. For a row with the cells "Front desk", "5550101" and a hidden id "17", the present code stores the comma text `"Front desk",5550101,17` and the system clipboard keeps whatever it held before.

The simplest idea would be to put the same comma text on the system clipboard, but that text suits only the internal paste. It holds every column, including hidden ones such as ids, and it quotes any value that contains a blank. Other programs generally expect one line per row with tabs between the cells, which a spreadsheet splits into columns and a mail shows legibly. So I build a second text from the same rows and skip the columns for which `isColHidden` is true. The row above then becomes "Front desk", a tab and "5550101". I leave `RecordClipboard` and its kind exactly as they are, because the paste command needs every field and should not depend on what another program puts on the system clipboard in the meantime.

A tab or line break inside a cell would shift the columns or split the row. Each therefore becomes one blank, and a CR LF pair counts as a single break, which matches how the comma text treats line breaks. A cell holding "call", CR LF, "back" arrives as "call back". The lines are joined without a final line break, so that one copied row can go into a single-line field without an extra line. I leave out the captions as well: they would help in a spreadsheet, but they would be in the way whenever somebody copies one row into a message.

Copying can also yield nothing useful, either because no row is selected or because the only selected row is the blank one that an empty list keeps. Overwriting the user's system clipboard with an empty text or a few tabs would lose something for no gain, so the text is handed over only when it contains more than white space. The early return for a list without a status column stays in front of all this, so such a list leaves the system clipboard alone too. The comment at the top of the file says that the commands change only the list grid, so it needs a sentence about the system clipboard.

A test should copy two rows that are not neighbours, with one column hidden, and expect two lines in list order without the hidden cell. It should also cover a cell with a line break, and a blank row that leaves an earlier system clipboard text in place. A last check should confirm that the internal paste still restores the hidden fields it restored before, since those come from `RecordClipboard` and not from the new text.

@@ -1,8 +1,10 @@
 // The record clipboard (copied rows pasted once, as new rows, into a list of
 // the same kind) and the moves of the selected rows. Both change
-// only the list grid; the next save stores them.
+// only the list grid; the next save stores them. Copied rows also go to the
+// system clipboard, as plain text for other programs.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QTreeWidget>
 #include <utility>
 #include <vector>
@@ -24,6 +26,27 @@
     return int(kind == MemberKind::None ? MemberKind::Staff : kind);
 }
 
+// The rows as other programs take them: one line per row, the cells of the
+// columns not hidden parted by tabs. A tab or a line break (CR LF, CR or LF)
+// inside a cell becomes one blank, so that lines and columns stay in place.
+QString plainTextOfRows(const platform::StringGrid& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < list.colCount(); ++c) {
+            if (list.isColHidden(c)) continue;
+            QString cell = list.cell(c, r);
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void markChanged(platform::StringGrid& list, int statusColumn, int first, int last) {
     for (int r = first; r <= last; ++r) {
         const QString status = list.cell(statusColumn, r);
@@ -39,7 +62,12 @@
     RecordClipboard.clear();
     if (listStatusColumn() < 0) return;
     const platform::StringGrid* list = sgList->grid();
-    for (const int r : list->selection().rows()) RecordClipboard.append(JoinGridRow(*list, r));
+    const std::vector<int> rows = list->selection().rows();
+    for (const int r : rows) RecordClipboard.append(JoinGridRow(*list, r));
+    // No row, or only the blank row of an empty list, leaves the system
+    // clipboard as it is.
+    const QString plainText = plainTextOfRows(*list, rows);
+    if (!plainText.trimmed().isEmpty()) QApplication::clipboard()->setText(plainText);
     // The root decides at every depth: cards of a nested group are cards.
     RecordClipboardKind = clipboardKindOfRoot(RootTextOf(tvTree->currentItem()));
     pmiListPasteRecord->setEnabled(true);
